When a main window test fails, the output says little about the window. A missing folder or file row is reported without its name and without what the tree or list held. Asking for the position of a folder that is not there, or whose label is not displayed, is not reported at all and yields a meaningless point. The window is then destroyed, and its contents go with it. I want these failures to name what was looked for and what was found, and a failed test to print what the window showed before teardown. Passing tests should print nothing new.

The fixture drives a real window, so most failures of these tests come down to one question: what did the window show at that moment? The present code rarely answers it. SelectFolder asserts on the node with the text "no folder node named so", and SelectRows asserts on the row with "no row for a file of that name". Neither message contains the name, although the name is a local variable at that point, and neither says what the tree or the list contained.

NodePoint is worse, because it says nothing at all. It stores the result of FindNode in the union, sends TVM_GETITEMRECT and ignores the return value. If the folder is missing, the union holds a null handle. If the folder exists but its label is not displayed, for example below a collapsed parent, the control refuses the request and the union still holds the handle. In both cases the handle's bytes are read as a rectangle, and the centre of that rectangle is mapped into window coordinates as if it were a position. A test that then drops a file at this point fails much later, at an assertion about something else.

TearDown completes the problem. It destroys the window first, which is right for the order of destruction, but it also discards the status line, the tree, the list and the selection. Someone reading the output of an unattended run has only the assertion text left and has to reproduce the failure to learn more.

I see two separate needs. A helper that cannot find something should say so on the spot, with the name and the contents it searched, because the window may change afterwards. A test that fails in its own assertions should leave a picture of the window at the end, because those assertions stand in many test files and I do not want to touch each of them. The first need belongs in the helpers, and the second belongs in TearDown, before Destroy.

Both needs rest on the same reading of the tree and the list. The bodies of TreeLines and ListColumn already do that reading, but they are protected members, so a function in the unnamed namespace cannot call them. I move the bodies into TreeTexts and ColumnTexts, which take the control's HWND, and let the members forward to them with Tree() and List(). The signatures stay as they are, and so do the results: the indent is still two spaces per level, and the list cells are still read through a buffer of 1024 characters. Declaring a new reporting member on the fixture would be an alternative, but it would change the header for something that only this source needs.

The texts are UTF-16 and the test output is a byte stream, so a conversion is needed. I could rely on how gtest prints a std::u16string, but that depends on its version, and older versions probably print such a string as a sequence of numbers. Quoted therefore converts with WideCharToMultiByte to UTF-8 and adds quotation marks. The marks matter for the tree, where leading spaces carry the depth, and for an empty text, which would otherwise be invisible. Quoted also writes line breaks as \n and \r, since some of the program's message boxes have texts of several lines and each box should occupy one line of the report.

Listed puts one quoted text on each line, and for an empty vector it returns " none", so that an empty list is stated explicitly. It needs a limit, because there are tests with many files and a list of thousands of rows would bury the assertion that matters. I choose 40 texts, followed by a count of the rest. The limit applies only to messages: TreeLines and ListColumn still return all their texts.

Take SelectFolder(u"Wrok") on a tree that holds "All Files" with "Work" below it. Today the message is "no folder node named so", and the reader has to open the test to learn which folder was meant. With the new lines it reads: no folder "Wrok" in the tree, followed by "All Files" and "  Work" on lines of their own, and the typing mistake is obvious. If SelectRows misses a name in a list of 45 rows, the message names the file, prints the first 40 names and ends with "... and 5 more".

For NodePoint I check the two conditions separately, because they have different causes. A missing folder gets the same message as in SelectFolder. A folder whose rectangle the control does not give gets a message that its label is not displayed. Both are recorded with ADD_FAILURE, since the function returns a POINT and gtest's fatal assertions work only in functions that return void. After either failure it returns an empty POINT instead of one computed from a handle. A caller that passes a displayed folder gets the same centre as before.

The report in TearDown is guarded by HasFailure(), so a passing test prints nothing extra. It contains the status line, the search box, the current filter, the tree with the selected folder, the list with the selected files, and the texts of the recorded message boxes. The selections are worth including because the commands act on them, and a wrong selection is a likely cause of a command doing the wrong thing. I write it to std::cout and not as another failure, because it is context and should not raise the number of failures.

The report must also work when there is no window. Creation can fail, in which case window_ exists without a handle, and a test can fail before it creates anything, in which case window_ is null. FailureReport checks both and says that the main window is not open. It still lists the boxes, because they belong to the recorder and not to the window. Everything in the report is read by synchronous messages or plain accessors on the test's own thread, so no queued message is pumped and the state is not altered by reading it.

Start and DropDown get the box texts in their messages for the same reason. When the status is not "Ready" after loading, the program has probably explained why in a message box, and the recorder has kept it. When no menu opens, the command may have answered with a box instead. The conditions of these checks do not change; only the texts after them do. The streamed operands are evaluated only when an assertion fails, so passing tests do not pay for an extra walk of the tree.

The new checks in NodePoint are the only ones that could turn a passing test red. That would take a test which asks for a folder that is missing or not displayed and then happens to pass with the resulting point. The uses I know ask for an ordinary folder such as "Work", so I do not expect one, but the full run of the main window tests has to confirm it.

If these messages are to be pinned down, gtest's support for expecting failures fits: NodePoint with an unknown name should record one failure containing that name, and SelectRows should do the same for an unknown file. The existing assertions on TreeLines and ListColumn already cover the moved reading code. The description at the top of the source should also mention the report, since TearDown now does more than release things.

@@ -3,7 +3,9 @@
  * removes the value. Create builds the app, optionally its quick bar, then the main window, and
  * Start adds waiting for the load and the Ready status. Tree helpers walk the tree control
  * depth-first, and list, command and mouse helpers send messages to the window synchronously, then
- * pump what they posted. TearDown destroys the window before the app and releases the lock last.
+ * pump what they posted. A helper that does not find a folder or a file says what was there
+ * instead. After a failed test TearDown first prints what the window showed; it destroys the
+ * window before the app and releases the lock last.
  */
 #include "tests/shell/main_window_driver.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "framework/wide.h"
 #include "resources/resource.h"
@@ -51,6 +54,102 @@
   }
 }
 
+// The label of every node in the order of Walk, indented by two spaces per depth.
+std::vector<std::u16string> TreeTexts(HWND tree) {
+  std::vector<std::u16string> lines;
+  Walk(tree, Next(tree, nullptr, TVGN_ROOT), 0, [&](HTREEITEM node, int depth) {
+    lines.push_back(std::u16string(2 * depth, u' ') + NodeText(tree, node));
+  });
+  return lines;
+}
+
+// Reads one sub-item of every row into a 1024-character buffer.
+std::vector<std::u16string> ColumnTexts(HWND list, int column) {
+  std::vector<std::u16string> texts;
+  const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    wchar_t text[1024] = {};
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = 1024;
+    ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    texts.push_back(FromWide(text));
+  }
+  return texts;
+}
+
+// Those of `names`, the texts of the list's rows from the top, whose rows are selected.
+std::vector<std::u16string> SelectedTexts(HWND list, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> selected;
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    if (::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) {
+      selected.push_back(names[row]);
+    }
+  }
+  return selected;
+}
+
+// A text for a failure message: UTF-8 in quotation marks, which keep leading blanks and empty
+// texts visible, with its line breaks escaped so that it stays on one line.
+std::string Quoted(const std::u16string& text) {
+  const int units = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, Wide(text), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, Wide(text), units, bytes.data(), size, nullptr, nullptr);
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A failure message shows this many texts of a list and counts the rest.
+constexpr std::size_t kListedTexts = 40;
+
+// The texts for a failure message, each quoted on a line of its own; " none" when there are none.
+std::string Listed(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i == kListedTexts) {
+      lines += "\n    ... and " + std::to_string(texts.size() - i) + " more";
+      break;
+    }
+    lines += "\n    " + Quoted(texts[i]);
+  }
+  return lines;
+}
+
+// What the window shows now and the texts of the boxes shown so far. `window` may be null or
+// without a handle, when the test failed before the window was created.
+std::string FailureReport(const CQuillonDlg* window, const std::vector<std::u16string>& boxes) {
+  std::string report;
+  if (window && window->Handle()) {
+    const HWND tree = window->Item(IDC_FOLDER_TREE);
+    const HWND list = window->Item(IDC_FILE_LIST);
+    const HTREEITEM folder = Next(tree, nullptr, TVGN_CARET);
+    const std::vector<std::u16string> files = ColumnTexts(list, 0);
+    report += "\n  status line: " + Quoted(window->StatusText());
+    report += "\n  search box: " + Quoted(window->ItemText(IDC_SEARCH_BOX));
+    report += "\n  current filter: " + Quoted(window->CurrentFilter());
+    report += "\n  folder tree:" + Listed(TreeTexts(tree));
+    report += "\n  selected folder: " + (folder ? Quoted(NodeText(tree, folder)) : "none");
+    report += "\n  file list:" + Listed(files);
+    report += "\n  selected files:" + Listed(SelectedTexts(list, files));
+  } else {
+    report += "\n  the main window is not open";
+  }
+  return report + "\n  boxes shown:" + Listed(boxes);
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -68,6 +167,11 @@
 // The window was built from *app_, so it is destroyed before the app. The lock is released last so
 // that no other program writes the Run value while this window could still exist.
 void MainWindowTest::TearDown() {
+  // Read while the window still exists; a test that passed prints nothing.
+  if (HasFailure()) {
+    std::cout << "The main window at the end of the failed test:"
+              << FailureReport(window_.get(), BoxTexts()) << std::endl;
+  }
   if (window_) window_->Destroy();
   window_.reset();
   app_.reset();
@@ -128,20 +232,14 @@
 }
 
 void MainWindowTest::Start() {
-  ASSERT_TRUE(Create());
-  ASSERT_TRUE(WaitForLoad());
-  ASSERT_EQ(window_->StatusText(), UserText(TEXT_READY));
+  ASSERT_TRUE(Create()) << "the main window was not created";
+  ASSERT_TRUE(WaitForLoad()) << "the load did not end; boxes shown:" << Listed(BoxTexts());
+  ASSERT_EQ(window_->StatusText(), UserText(TEXT_READY))
+      << "boxes shown:" << Listed(BoxTexts());
 }
 
 // Indents each label by two spaces per depth, for example root, "  Work", "    Reports".
-std::vector<std::u16string> MainWindowTest::TreeLines() const {
-  std::vector<std::u16string> lines;
-  const HWND tree = Tree();
-  Walk(tree, Next(tree, nullptr, TVGN_ROOT), 0, [&](HTREEITEM node, int depth) {
-    lines.push_back(std::u16string(2 * depth, u' ') + NodeText(tree, node));
-  });
-  return lines;
-}
+std::vector<std::u16string> MainWindowTest::TreeLines() const { return TreeTexts(Tree()); }
 
 // Returns the first node in pre-order whose label matches, so with duplicate names the shallower,
 // earlier node wins; it returns null if none matches.
@@ -158,7 +256,8 @@
 // that handling posted, such as refilling the list.
 void MainWindowTest::SelectFolder(const std::u16string& name) {
   const HTREEITEM node = FindNode(name);
-  ASSERT_NE(node, nullptr) << "no folder node named so";
+  ASSERT_NE(node, nullptr) << "no folder " << Quoted(name)
+                           << " in the tree:" << Listed(TreeLines());
   ::SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
   PumpPending();
 }
@@ -170,7 +269,15 @@
     RECT rect;
   } label{};
   label.node = FindNode(name);
-  ::SendMessageW(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label));
+  if (!label.node) {
+    ADD_FAILURE() << "no folder " << Quoted(name) << " in the tree:" << Listed(TreeLines());
+    return POINT{};
+  }
+  // The tree refuses a node below a collapsed one and then leaves the handle in the union.
+  if (!::SendMessageW(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) {
+    ADD_FAILURE() << "the label of the folder " << Quoted(name) << " is not displayed";
+    return POINT{};
+  }
   // TRUE asks for the label's rectangle only, and its centre is mapped into main window
   // coordinates.
   POINT centre{(label.rect.left + label.rect.right) / 2, (label.rect.top + label.rect.bottom) / 2};
@@ -178,20 +285,8 @@
   return centre;
 }
 
-// Reads one sub-item of every row into a 1024-character buffer.
 std::vector<std::u16string> MainWindowTest::ListColumn(int column) const {
-  std::vector<std::u16string> texts;
-  const int rows = static_cast<int>(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row) {
-    wchar_t text[1024] = {};
-    LVITEMW cell{};
-    cell.iSubItem = column;
-    cell.pszText = text;
-    cell.cchTextMax = 1024;
-    ::SendMessageW(List(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
-    texts.push_back(FromWide(text));
-  }
-  return texts;
+  return ColumnTexts(List(), column);
 }
 
 // Returns the first row whose name matches, or -1 if none does.
@@ -213,7 +308,8 @@
                  reinterpret_cast<LPARAM>(&state));
   for (const std::u16string& name : fileNames) {
     const int row = RowOf(name);
-    ASSERT_GE(row, 0) << "no row for a file of that name";
+    ASSERT_GE(row, 0) << "no row for the file " << Quoted(name)
+                      << " in the list:" << Listed(ListColumn(0));
     state.state = LVIS_SELECTED;
     state.stateMask = LVIS_SELECTED;
     ::SendMessageW(List(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
@@ -244,7 +340,7 @@
         Key(popup, VK_ESCAPE);
       },
       open);
-  EXPECT_TRUE(shown) << "no menu opened";
+  EXPECT_TRUE(shown) << "no menu opened; boxes shown:" << Listed(BoxTexts());
   return seen;
 }
 
